Finding a resting connection by its number walks the list of resting connections in time-out order until the number turns up. A number that no resting connection has costs a read of the whole list. Connections rest precisely so that a great many can be kept open, so this lookup is slowest where resting matters most. Make the lookup by number cost about the same however many connections rest, as the lookup by descriptor already does. Answers, time-out order and the way connections rest, wake and close must stay as they are. Slightly more memory per resting connection is acceptable.

The set of resting connections has two ways in today. `on` indexes `by_fd_` with the descriptor and answers in one step. `with_id` starts at `first_` and follows `later` until a record's `id` matches, and its own comment admits that this walks the whole list in the worst case. `vantorel_thread_wake_resting` depends on that lookup: the server's thread code calls `with_id` to turn a connection number into the record it wakes.

The worst case is also an ordinary one. When a number belongs to no resting connection, for instance because that connection is active again, the loop reads each record before it returns `nullptr`. Each record is a separate `malloc` block, so on a large set each step is probably a cache miss as well. The resting state exists to make many idle connections cheap, so a lookup that grows with their count works against its purpose.

I want an index by number that belongs to the set. The header declares the members of `resting_set` and the fields of `resting`, and this change stays within the implementation file, so I can add neither a member nor a field. A `static` map in this file would avoid that limit, but it would be shared by every set in the process and would need the set as part of its key. It would also allocate a node of its own for each connection, which is one more step that can fail inside `rest`.

The storage that the set already owns is enough. `by_fd_` is a vector of `resting *` private to the class, and the header's inline functions `earliest` and `size` do not touch it. I give each descriptor two neighbouring slots. The even slot, `fd * 2`, holds what the single slot holds now. The odd slots together form a hash table by number: each is the head of a chain of the connections whose number leaves the same remainder when divided by the count of slot pairs.

A chain needs a link in each record. I allocate a slightly larger block, `chained_resting`, whose first member is the public `resting` and whose second is the link. Other code goes on receiving a `resting *`. Because the block is a standard-layout type, a pointer to its first member may be converted to a pointer to the block, and a `static_assert` holds that condition in place. The address is the same too, so the destructor's `free(r)` still releases the entire block. The calls to `free` in `wake` and `close` work for the same reason.

The remainder is a sufficient hash here. A descriptor can have only one resting record, since `rest` refuses a second, so there are never more resting connections than slot pairs and the average chain holds at most one record. Connection numbers are probably handed out in sequence, which spreads them evenly. Numbers that all share a remainder would still form one long chain, and a lookup in it would then cost what it costs today.

Growth is the delicate part. The remainder depends on the table's size, so resizing moves records to other chains. `grow` resizes first, which is the only step that can throw, then empties the odd slots and chains each record again from the time-out list. The even slots keep their indices, so the entries by descriptor need no work. If `resize` throws `std::bad_alloc`, the vector is unchanged and `rest` answers false as before. If the later `malloc` fails, the table is larger but already consistent, and neither the list nor `conn` has changed.

The growth rule keeps its meaning in pairs. Today 8 slots and descriptor 8 give max(9, 16) = 16 slots. With 8 pairs, which is 16 slots, descriptor 8 gives max(18, 32) = 32 slots, and that is 16 pairs. Descriptor 40 gives max(82, 32) = 82 slots, which is 41 pairs and matches the 41 of the present code. Re-chaining costs time proportional to the resting connections, but at least doubling the table keeps it rare.

Take an empty set in which descriptors 9, 10 and 11 come to rest with numbers 105, 106 and 107 and time-outs 10, 20 and 30. The present `with_id(107)` reads three records before it finds the last one, and `with_id(200)` reads all three to answer `nullptr`. In the new layout, descriptor 9 makes a table of 20 slots and descriptor 10 grows it to 40, so there are 20 pairs. Number 107 leaves remainder 7 and falls on slot 15, where its record is the only one. Number 200 leaves remainder 0 and falls on slot 1, which is empty, so the answer comes without reading any record.

Equal numbers need care even though I expect numbers to differ, since the present loop has a defined answer for them: the first in time-out order. Suppose two connections numbered 7 rest with time-outs 30 and then 20. The present code returns the one with 20. The new `with_id` reads its chain to the end and keeps the match with the lowest time-out, so it returns the same record.

Equal time-outs on equal numbers are settled by arrival, because the insertion in `rest` puts a new record after older ones with the same time-out. `chain` adds at the head, so the newer of two such records is met first, and comparing with `<=` lets the older one replace it. `grow` must preserve that order, which is why it walks from the earliest record to the latest. Walking the other way would reverse the equal ones.

`unlink` has to take the record out of its chain as well, and it finds the chain from `r->id`. The number therefore has to stay unchanged while the connection rests, just as `r->fd` already must. Removal follows the chain from its head, which is short on average, though it is no longer strictly constant as clearing one slot was. A back link would remove that cost at the price of another pointer per connection, and I do not think chains this short justify it.

An empty set is the remaining edge case. Before anything has come to rest the vector has no slots, and the remainder would divide by zero, so `with_id` returns `nullptr` first. `on` keeps its check for negative descriptors and compares the even slot against the vector's size. The size is always even, since both arguments of the `max` in `grow` are even, so a valid even slot always has its odd neighbour.

Tests should pin down the answers rather than the layout. One should rest enough connections to force several growths and then find each by number and by descriptor. Another should use numbers that share a remainder, wake one from the middle of the chain and check that the others are still found and the woken one is not. A third should cover equal numbers with different and with equal time-outs, and a lookup in a set that has never held anything. The time-out order seen through `earliest` and `later` should be checked alongside them, since growth reads that list.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace vantorel_idle {
 
@@ -36,6 +37,72 @@
 	return true;
 }
 
+namespace {
+
+/* What is allocated for a resting connection: the record that the rest of
+ * the engine sees, and behind it the link of its chain in the table. */
+struct chained_resting {
+	resting  record;
+	resting *next;
+};
+
+// Lets a pointer to the record stand for the whole block, in next_in_chain and in every free.
+static_assert(std::is_standard_layout<chained_resting>::value,
+              "a resting record must be convertible to its block");
+
+/* The table has two slots for each descriptor.  The even one holds the
+ * connection that rests on the descriptor.  The odd ones together are a
+ * hash table by connection number: each starts the chain of the
+ * connections whose number falls on it.  A descriptor has one resting
+ * connection at most, so a chain holds one or less on average. */
+size_t fd_slot(int fd)
+{
+	return size_t(fd) * 2;
+}
+
+// The table must not be empty. The slot depends on the table's size, so growth moves the chains.
+size_t id_slot(const std::vector<resting *> &table, uint32_t id)
+{
+	return size_t(id) % (table.size() / 2) * 2 + 1;
+}
+
+resting *&next_in_chain(resting *r)
+{
+	return reinterpret_cast<chained_resting *>(r)->next;
+}
+
+// Adds at the head: of two connections with equal time-outs, the newer is met first.
+void chain(std::vector<resting *> &table, resting *r)
+{
+	resting *&head = table[id_slot(table, r->id)];
+	next_in_chain(r) = head;
+	head = r;
+}
+
+// The record must be in its chain, and its number the one it was chained with.
+void unchain(std::vector<resting *> &table, resting *r)
+{
+	resting **link = &table[id_slot(table, r->id)];
+	while (*link != r)
+		link = &next_in_chain(*link);
+	*link = next_in_chain(r);
+}
+
+// Makes room for `fd`. Only the resize can throw, and it leaves the table as it was then.
+void grow(std::vector<resting *> &table, int fd, resting *first)
+{
+	// At least doubling keeps regrowth rare: with 16 slots (8 descriptors), descriptor 8 gives
+	// max(18, 32) = 32 and descriptor 40 gives max(82, 32) = 82. The size is always even.
+	table.resize(std::max(fd_slot(fd) + 2, table.size() * 2), nullptr);
+	for (size_t slot = 1; slot < table.size(); slot += 2)
+		table[slot] = nullptr;
+	// From the earliest to the latest, so that equal time-outs keep the order `chain` gives them.
+	for (resting *r = first; r != nullptr; r = r->later)
+		chain(table, r);
+}
+
+} // namespace
+
 resting_set::~resting_set()
 {
 	resting *r = first_;
@@ -54,16 +121,15 @@
 {
 	int fd = conn->socket.socket;
 	try {
-		// At least doubling keeps regrowth rare: with 8 slots, descriptor 8 gives max(9, 16) = 16
-		// and descriptor 40 gives max(41, 16) = 41.
-		if (size_t(fd) >= by_fd_.size())
-			by_fd_.resize(std::max(size_t(fd) + 1, by_fd_.size() * 2), nullptr);
+		if (fd_slot(fd) >= by_fd_.size())
+			grow(by_fd_, fd, first_);
 	} catch (const std::bad_alloc &) {
 		return false;
 	}
-	if (by_fd_[size_t(fd)] != nullptr)
-		return false;
-	resting *r = static_cast<resting *>(malloc(sizeof(resting)));
+	if (by_fd_[fd_slot(fd)] != nullptr)
+		return false;
+	// The whole block, of which the record is the beginning.
+	resting *r = static_cast<resting *>(malloc(sizeof(chained_resting)));
 	if (r == nullptr)
 		return false;
 
@@ -94,7 +160,8 @@
 		before->later = r;
 	else
 		first_ = r;
-	by_fd_[size_t(fd)] = r;
+	by_fd_[fd_slot(fd)] = r;
+	chain(by_fd_, r);
 	count_++;
 
 	/* The socket is the resting record's now. */
@@ -105,13 +172,13 @@
 
 resting *resting_set::on(int fd) const
 {
-	if (fd < 0 || size_t(fd) >= by_fd_.size())
+	if (fd < 0 || fd_slot(fd) >= by_fd_.size())
 		return nullptr;
-	return by_fd_[size_t(fd)];
-}
-
-// Takes the record out of both the list and the table but does not free it. It reads the record's
-// links and descriptor, so wake and close call it before their free.
+	return by_fd_[fd_slot(fd)];
+}
+
+// Takes the record out of the list and out of both its places in the table but does not free it.
+// It reads the record's links, descriptor and number, so wake and close call it before their free.
 void resting_set::unlink(resting *r)
 {
 	if (r->earlier != nullptr)
@@ -122,7 +189,8 @@
 		r->later->earlier = r->earlier;
 	else
 		last_ = r->earlier;
-	by_fd_[size_t(r->fd)] = nullptr;
+	by_fd_[fd_slot(r->fd)] = nullptr;
+	unchain(by_fd_, r);
 	count_--;
 }
 
@@ -140,14 +208,19 @@
 	free(r);
 }
 
-// Walks the whole list in the worst case, as the table is indexed by descriptor only.
+// Reads only the chain on which `id` falls. Numbers are expected to differ; should two be equal,
+// the answer is the one that comes first in time-out order. The chain has the newer of two equal
+// time-outs first, so `<=` ends with the older one, as the list has it.
 resting *resting_set::with_id(uint32_t id) const
 {
-	for (resting *r = first_; r != nullptr; r = r->later) {
-		if (r->id == id)
-			return r;
-	}
-	return nullptr;
+	if (by_fd_.empty())
+		return nullptr;
+	resting *found = nullptr;
+	for (resting *r = by_fd_[id_slot(by_fd_, id)]; r != nullptr; r = next_in_chain(r)) {
+		if (r->id == id && (found == nullptr || r->timeout <= found->timeout))
+			found = r;
+	}
+	return found;
 }
 
 void resting_set::close(resting *r)
